When a popover is shifted along its control to stay on the screen, its arrow stays in the middle of the popup and can point at empty space. The arrow should keep pointing at the control, including while the control's window moves, so users can see which control the popup describes.

The popup's position is clamped to `area` before `move(topLeft)`, so near a screen edge the popup can end up away from the point it would otherwise take. `paintEvent` knows nothing about that: it takes `c` from `QRectF(rect()).center()`, which depends only on the popup's size. Take a 200-pixel-wide popup below a 40-pixel-wide control at x 1880, on a screen area running from 0 to 1919. The clamp holds the popup at x 1720, so `c.x()` is 100 and the arrow belongs to screen x 1820, well left of the control.

The arrow's offset can be worked out while painting from `m_view`, `m_rect` and `pos()`, so nothing new has to be stored. I compare the target's centre with the popup's integer centre and add the difference to `c`, instead of replacing `c` with the target's centre. An odd-sized popup has a half-pixel centre, and the difference is zero whenever the two integer centres agree, so an unshifted popup keeps its present arrow position exactly. In the example the target's centre is 1899, the shift is 1899 - 1720 - 100 = 79, and `c.x()` becomes 179, which is screen x 1899. With the same control at x 900 and the popup at x 819, the shift is 0 and `c.x()` stays 100.

A very narrow control at the screen edge could push the arrow past the popup's corner, so each coordinate is limited to between `kArrow` and the popup's extent minus `kArrow`. For a popup too small for that range, the bounds widen to include its own centre, which keeps `std::clamp` valid and leaves an unshifted arrow where it is. The shift is computed for both axes; the `switch` on `m_edge` probably uses just the coordinate that runs along the arrow's side. If the view is gone, the centre remains the fallback.

Moving a top-level widget does not by itself guarantee a repaint, yet the offset can change while the popup stays pinned at the edge. `place()` therefore also has to call `update()`. A test should render the popup with its control at mid-screen and near the left and right edges, check where the arrow falls, and then move the control's window while the popup is open to confirm that the arrow follows.

@@ -134,13 +134,27 @@
         topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
     }
     move(topLeft);
+    // The arrow's place within the popup depends on where the target is, and a move alone need not
+    // repaint.
+    update();
 }
 
 void Popover::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF c = QRectF(rect()).center();
+    QPointF c = QRectF(rect()).center();
+    // place() may have shifted the popup to keep it on the screen. The arrow shifts back by the
+    // same amount to stay on the target's centre, but never runs past the popup's corners.
+    if (m_view) {
+        const QRect target(m_view->mapToGlobal(m_rect.topLeft()), m_rect.size());
+        const QPoint shift = target.center() - pos() - QPoint(width() / 2, height() / 2);
+        // The bounds include the centre itself, so they stay ordered for a very small popup.
+        c.setX(std::clamp(c.x() + shift.x(), std::min<qreal>(kArrow, c.x()),
+                          std::max<qreal>(width() - kArrow, c.x())));
+        c.setY(std::clamp(c.y() + shift.y(), std::min<qreal>(kArrow, c.y()),
+                          std::max<qreal>(height() - kArrow, c.y())));
+    }
     QPolygonF arrow;
     switch (m_edge) {
     case MinXEdge:
